The tests for script host calls leave several things unchecked. Nothing checks that a direct call by name gets through to a game function with its arguments. Whether quest functions win over game functions is checked only for direct calls, not for a call made by a running Lua chunk. No chunk calls a name that is not a function, so that failure is unchecked too. When the talk script runs without an owner, only the number of bank events is compared, so a wrong client entity would pass. Please cover these cases, and keep every present check at least as strict.

The file is about two things: how a called name finds its host function, and what that function then does to the world. The lookup is checked through `script.call`, which names a function directly. The world is checked through a chunk whose `talk` function runs in the script VM. The two halves hardly meet. The search order and the unknown names are tried only by direct calls, and conversations reach host functions through a running script, so I want the same rules checked on that path as well.

The weakest present check is the last one in the world test. After the run without an owner it expects `script.events<BankEvent>().size()` to be 2. The talk script has run twice by then, once with the player as owner and once without. If the second run wrongly opened the bank of client entity 7 again, the list would hold 7 and 7, its size would still be 2, and the check would pass. Comparing the whole list with an event for 7 followed by an event for 0 rejects that case. It still implies the count of 2 and still shows that the first event was kept, so nothing is loosened.

The value 0 for the second event is not a guess. The line above already expects the ownerless run to return `num(0)` as the owner's id, and the script passes that same id to `GF_openBank`. That function is declared to write an `OpenBankFromClientEntity` event with its index argument. An argument of 0 is therefore an ordinary index and not a missing one, and the event carries client entity 0.

For direct calls, the order test registers one name in both tables and sees the quest function run. That proves the quest table comes first, but it says nothing about what happens when the quest table lacks the name. A lookup that stopped after the quest table would pass it. So I want a test of its own that calls `GF_openBank` with `num(3)` and `GF_organizeClan` with no arguments. The first must return no results and leave one bank event for client entity 3, which also shows that the argument is handed over. The second must return no results and leave one `ClanDialogEvent`.

The unknown-name loop also gains `SV_LEVEL`. It is a constant that scripts read, and it is in neither function table, so `LuaVMContext` must refuse it with `global_not_found` carrying that name, as it does for `print`. This pins down that constants and functions stay separate on the host side, even though a script sees both as globals.

To repeat the lookup checks from a script I need a chunk that does very little: fetch one global, call it with no arguments for one result, and return that result. With no parameters the function value sits in slot 0, so the call uses base 0, the result lands in slot 0, and `RETURN` from 0 returns just that value. The bank chunk would be a poor vehicle for this. It makes several calls, so a failure would not say which name caused it, and swapping one of its functions would mix the lookup with the level and the bank event.

Both chunks need the same main function, which makes a closure and stores it as the global `talk`. At present that part is written out at the end of `bank_talk_chunk`. I prefer to move it into one helper that takes the `talk` function, so that the closure and `SETGLOBAL` sequence stands once. The helper keeps the stack size of 2, the single string and the three instructions, so the bank chunk comes out as before.

For the order inside a script I put `GF_organizeClan` into the quest table, pointing at `QF_getQuestCount`. Reusing an existing name is deliberate. The test world is documented to make every host function a global, but whether it would pick up a freshly invented name still has to be checked, and an existing one avoids the question. Without a player the quest function returns 0, so the script returns `num(0)` and no clan event appears. If the game table were searched first, there would be one clan event, and the test would fail.

For failures inside a script I use `QF_unknown`, `print` and `SV_LEVEL`. The first two are not globals at all, while the third is a global that holds a number, so calling it cannot work either. I only require that the run fails and do not compare the error. The VM may probably refuse a missing global when it is read or when it is called, and the text that `run_script` builds around the error is not something this file should fix. The chunk must still load first, so that a malformed chunk cannot pass as the expected failure.

I leave two cases out on purpose. Calling `GF_organizeClan` from the small chunk with its own function would ask for one result from a function that gives none, and how the VM fills that slot belongs in the VM's own tests. I also do not compare the content of the clan event, because its presence already tells which function ran. Apart from the tests, the opening comment has to change, since it says that one test runs a chunk, and `std::string` is now named here, so its header is included.

@@ -1,11 +1,13 @@
 /*
  * Checks how a script's calls find their host functions and reach the game world. Some tests call
- * functions by name directly; one runs a small Lua 4 chunk that goes from user data to a world
- * entity, an event and a constant. Quest functions and game functions live in two resources of the
- * world, and the order in which they are searched is part of what is checked.
+ * functions by name directly; others run small Lua 4 chunks, one of which goes from user data to a
+ * world entity, an event and a constant. Quest functions and game functions live in two resources
+ * of the world, and the order in which they are searched is part of what is checked, for direct
+ * calls and for calls made by a script.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "src/scripting/lua4/lua4_function.hpp"
@@ -27,13 +29,27 @@
 
 TEST(LuaVMContext, unknown_names_fail_with_the_name) {
     ScriptWorld script;
-    // print is standard in Lua but is not offered here, and the empty name is a lookup like the
-    // others.
-    for (const char* name : {"QF_unknown", "print", ""}) {
+    // print is standard in Lua but is not offered here, SV_LEVEL is a constant and not a function,
+    // and the empty name is a lookup like the others.
+    for (const char* name : {"QF_unknown", "print", "SV_LEVEL", ""}) {
         auto results = script.call(name, {num(1)});
         ASSERT_FALSE(results) << name;
         EXPECT_EQ(results.error(), Lua4VMError::global_not_found(name));
     }
+}
+
+TEST(LuaVMContext, game_functions_are_found_and_get_their_arguments) {
+    ScriptWorld script;
+    auto bank = script.call("GF_openBank", {num(3)});
+    ASSERT_TRUE(bank);
+    EXPECT_TRUE(bank->empty());
+    EXPECT_EQ(script.events<BankEvent>(),
+              std::vector<BankEvent>{{BankEvent::OpenBankFromClientEntity{vosk_game_common::ClientEntityId{3}}}});
+
+    auto clan = script.call("GF_organizeClan");
+    ASSERT_TRUE(clan);
+    EXPECT_TRUE(clan->empty());
+    EXPECT_EQ(script.events<ClanDialogEvent>().size(), 1u);
 }
 
 TEST(LuaVMContext, quest_functions_are_looked_up_before_game_functions) {
@@ -47,6 +63,16 @@
     ASSERT_TRUE(results);
     EXPECT_EQ(*results, std::vector<Lua4Value>{num(0)});
     EXPECT_TRUE(script.events<ClanDialogEvent>().empty());
+}
+
+// A main chunk that only stores `talk` as the global function of that name.
+Lua4ChunkFunction chunk_defining_talk(const Lua4ChunkFunction& talk) {
+    Lua4ChunkFunction main;
+    main.max_stack_size = 2;
+    main.strings = {"talk"};
+    main.functions = {talk};
+    main.code = {lua4_op_ab(CLOSURE, 0, 0), lua4_op_u(SETGLOBAL, 0), lua4_op_none(END)};
+    return main;
 }
 
 // The main chunk defines talk(owner): opens the bank of the owner's client entity and returns the
@@ -64,12 +90,39 @@
         lua4_op_u(GETLOCAL, 1),  lua4_op_ab(CALL, 2, 0), lua4_op_u(GETGLOBAL, 2), lua4_op_u(GETGLOBAL, 3),
         lua4_op_ab(CALL, 2, 1),  lua4_op_u(RETURN, 1),   lua4_op_none(END),
     };
-    Lua4ChunkFunction main;
-    main.max_stack_size = 2;
-    main.strings = {"talk"};
-    main.functions = {talk};
-    main.code = {lua4_op_ab(CLOSURE, 0, 0), lua4_op_u(SETGLOBAL, 0), lua4_op_none(END)};
-    return main;
+    return chunk_defining_talk(talk);
+}
+
+// The main chunk defines talk(): calls the global `callee` without arguments and returns its result.
+Lua4ChunkFunction one_call_chunk(const std::string& callee) {
+    Lua4ChunkFunction talk;
+    talk.max_stack_size = 2;
+    talk.strings = {callee};
+    talk.code = {lua4_op_u(GETGLOBAL, 0), lua4_op_ab(CALL, 0, 1), lua4_op_u(RETURN, 0), lua4_op_none(END)};
+    return chunk_defining_talk(talk);
+}
+
+TEST(LuaVMContext, a_script_that_calls_no_function_fails) {
+    ScriptWorld script;
+    // SV_LEVEL is a global of the script as the functions are, but it holds a number.
+    for (const char* name : {"QF_unknown", "print", "SV_LEVEL"}) {
+        auto main = lua4::Lua4Function::from_bytes(write_lua4_chunk(one_call_chunk(name)));
+        ASSERT_TRUE(main) << name << ": " << main.error().full_text();
+        auto results = script.run_script(*main, "talk", {});
+        EXPECT_FALSE(results) << name;
+    }
+}
+
+TEST(LuaVMContext, a_script_calls_the_quest_function_when_both_tables_have_the_name) {
+    ScriptWorld script;
+    // As above, the result 0 and the missing clan event tell that the quest function ran.
+    script.world.resource_mut<LuaQuestFunctions>()->functions.emplace("GF_organizeClan", &QF_getQuestCount);
+    auto main = lua4::Lua4Function::from_bytes(write_lua4_chunk(one_call_chunk("GF_organizeClan")));
+    ASSERT_TRUE(main) << main.error().full_text();
+    auto results = script.run_script(*main, "talk", {});
+    ASSERT_TRUE(results) << results.error().full_text();
+    EXPECT_EQ(*results, std::vector<Lua4Value>{num(0)});
+    EXPECT_TRUE(script.events<ClanDialogEvent>().empty());
 }
 
 TEST(LuaVMContext, a_script_reaches_the_world_through_host_functions_and_constants) {
@@ -90,7 +143,9 @@
     ASSERT_TRUE(ownerless) << ownerless.error().full_text();
     EXPECT_EQ(*ownerless, (std::vector<Lua4Value>{num(0), num(42)}));
     // The first event is still there: reading events does not remove them.
-    EXPECT_EQ(script.events<BankEvent>().size(), 2u);
+    EXPECT_EQ(script.events<BankEvent>(),
+              (std::vector<BankEvent>{{BankEvent::OpenBankFromClientEntity{vosk_game_common::ClientEntityId{7}}},
+                                      {BankEvent::OpenBankFromClientEntity{vosk_game_common::ClientEntityId{0}}}}));
 }
 
 } // namespace
